A mistake in a row of the default configuration table compiles today and shows up, if at all, as a wrong value in the written configuration. A text row with no source becomes an empty text, and a row with both a constant and a tool loses its constant. Such contradictory rows, repeated names and tools that feed no row or several should stop the build. The values produced today must stay the same.

The loop in ConfigValues tolerates rows that make no sense. The expression `row.Text ? row.Text : ""` is meant to give flags and integers an empty text, but it does the same for a text row whose Text is null and whose Found is empty, so a forgotten constant looks like a deliberate empty default. The following line then lets a Found row overwrite whatever Text held, and it does so for any kind. Both callers loop over the result of ConfigValues, so a bad row probably goes straight into the stored settings.

Suppose the row for Konf_KodowanieSave had nullptr in place of its constant and still had no tool. Under the present lines it yields a Text value with an empty text, and nobody is told. Now suppose a row carried the constant "calc" together with a tool whose field is empty because the search found nothing: the present lines yield an empty text and "calc" is lost. With the new check, neither table compiles. A correct row such as Konf_CzcionkaS gives Integer 10 with an empty text both before and after.

Rows is a constant, so I check it with a constexpr function and a static_assert right after the table. Throwing or asserting inside the loop would report the mistake only when the configuration is built, although everything needed to judge a row is known at compile time. The only run-time input is the content of the tool fields, and an empty field is legitimate there: it means that the tool was not found. The check therefore concerns which tool a row names and leaves the field's content alone.

For each row the check requires a name, no earlier row with the same name, exactly one text source for a text and none for a flag or an integer, and 0 or 1 for a flag. It tests the name for null first because a row left at its defaults has a null Name, and comparing that as a string would be invalid. It also counts how many rows each Tool feeds and demands exactly one, since a tool pasted into two rows would write one path twice and leave another tool unused. The comparison needs std::string_view, which the tool search header already brings in.

With that guarantee the loop can follow the kind: only a text row takes a text, from its tool if it has one and otherwise from its constant. The comments about null texts have to change with it. No default and no order changes, so tests that read ConfigTable should pass as before. The build itself confirms that the present rows meet the rules. A useful run-time test would fill each tool field with a distinct string and check that each one appears once in the result, and that empty fields give empty texts.

@@ -104,6 +104,29 @@
     {"Konf_KodowanieSave", ValueKind::Text, 0, "", {}},
 }};
 
+// True when each row has a name of its own, a text has exactly one source, flags and integers have
+// none, a flag is 0 or 1, and each tool feeds exactly one row.
+constexpr bool RowsAreConsistent() {
+    std::array<int, static_cast<std::size_t>(Tool::Count)> fed{};
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const ConfigRow& row = Rows[i];
+        // A row left out at the end of the table is filled with defaults and has no name.
+        if (!row.Name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Rows[j].Name) == row.Name) return false;
+        }
+        const int sources = (row.Text ? 1 : 0) + (row.Found ? 1 : 0);
+        if (sources != (row.Kind == ValueKind::Text ? 1 : 0)) return false;
+        if (row.Kind == ValueKind::Flag && row.Number != 0 && row.Number != 1) return false;
+        if (row.Found) ++fed[static_cast<std::size_t>(*row.Found)];
+    }
+    for (const int count : fed) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "contradictory, repeated or missing row in Rows");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, and its order is the
@@ -118,12 +141,11 @@
     // Exactly one value per row, so a single reservation avoids any regrowth.
     values.reserve(Rows.size());
     for (const ConfigRow& row : Rows) {
-        // A row with a null Text gets "", as flags and integers do. Number is copied for every
-        // kind, and text rows carry 0.
-        ConfigValue v{row.Name, row.Kind, row.Number, row.Text ? row.Text : ""};
-        // For a Found row, the tool's field takes the place of any constant text. The Found rows
-        // shown all have a null Text.
-        if (row.Found) v.Text = Field(tools, *row.Found);
+        // Flags and integers keep the text "". Number is copied for every kind, and text rows
+        // carry 0.
+        ConfigValue v{row.Name, row.Kind, row.Number, ""};
+        // The check on Rows leaves a text row exactly one source: a tool's field or its own text.
+        if (row.Kind == ValueKind::Text) v.Text = row.Found ? Field(tools, *row.Found) : row.Text;
         // Values are appended in row order, which the caller uses as the order for writing them.
         values.push_back(std::move(v));
     }
